The panel of a tunnel plot gives only the number of elements and the total length. It should also tell how many elements are straights and how many are arcs, and the smallest arc radius, so the tightest curve can be read without searching the drawing.

Under "Contents" the panel shows two facts: `elements`, which is the size of `outline.Elements()`, and `length`, from `GetTotalLength()`. Neither tells what the outline is made of. The radii are written beside the drawn elements, but a plan can have texts that find no room, and `DrawPanel` receives their number as `unlabelled`. On a crowded outline the radius of the tightest arc may therefore be missing from the picture altogether.

Everything needed is already in the outline. Each `TunElement` carries a `Radius` that is 0 for a straight, positive for an arc that turns right and otherwise negative. One pass over `Elements()` can count both kinds and keep the smallest radius. I prefer this to going through `outline.Plan()`, whose elements hold a curvature that would have to be inverted again. A small function beside `DrawPanel` keeps the loop out of the list of panel rows. I don't make it an option, because the panel is the place for such facts and the new rows are short.

The sign needs care. A plain minimum over `Radius` would pick the largest left-turning arc, or, where no arc turns left, 0 as soon as there is a straight, so I skip straights and compare absolute values. An outline of straights alone has no smallest radius, so that row is left out, while `arcs` still shows 0. The radius goes through `MetreText`, as the length does.

Take an outline with radii 0, -3.5, -6 and 0. Today the panel says `elements` 4 and then the length. With the change it says `elements` 4, `straights` 2, `arcs` 2 and `smallest radius` 3.5000 m before the length. For four straights it says `straights` 4 and `arcs` 0, without a radius. Tests should pin down these two cases, and one that mixes left and right turns. The legend moves down by up to three rows, so it still has to be checked that the whole panel fits on an oblong page.

@@ -7,6 +7,7 @@
  */
 #include "tools/korvel/alignments/TunnelPlotVerb.h"
 
+#include <cmath>
 #include <iostream>
 #include <string>
 
@@ -42,6 +43,26 @@
   if (file.GetTcIndex() >= 0 && centre) pen.KnownSign(map.ToPage(centre->at));
 }
 
+// How many elements are of each kind, and the tightest arc. An outline of straights alone gets no
+// radius.
+void AddKindFacts(korvel::PlotColumn& panel, const TunnelOutline& outline) {
+  int straights = 0;
+  int arcs = 0;
+  double smallest = 0.0;
+  for (const TunElement& element : outline.Elements()) {
+    if (element.Radius == 0.0) {
+      ++straights;
+      continue;
+    }
+    const double radius = std::abs(element.Radius);  // the sign only tells the turn
+    if (arcs == 0 || radius < smallest) smallest = radius;
+    ++arcs;
+  }
+  panel.Fact("straights", std::to_string(straights));
+  panel.Fact("arcs", std::to_string(arcs));
+  if (arcs > 0) panel.Fact("smallest radius", korvel::MetreText(smallest) + " m");
+}
+
 void DrawPanel(const PlotPen& pen, const PlotMap& map, const TunnelPlotOptions& options,
                const TunnelOutline& outline, int unlabelled) {
   const TunFile& file = outline.Get();
@@ -50,6 +71,7 @@
   panel.Subtitle(korvel::Printable(options.tunnel));
   panel.Head("Contents");
   panel.Fact("elements", std::to_string(outline.Elements().size()));
+  AddKindFacts(panel, outline);
   panel.Fact("length", korvel::MetreText(file.GetTotalLength()) + " m");
   AddPlanLegend(panel, pen, map, false, "length from the start");
   // The legend shows the centre sign only when the file marks a centre, as DrawCentre does.
